The Qt program tests follow a hand-typed problem only as far as its first run. Even there they look at two of the six typed cells and two of the three efficiencies, so a wrong value for the second DMU goes unnoticed. Nothing goes back from the results to correct a value and calculate again, and nothing starts a new problem after a run, although users do both. Please cover these two paths through the real widgets, and check every typed value and every DMU's efficiency, so that stale results or leftover windows make a test fail.

The test ANewProblemTypedAndRunThroughTheRealWidgets is one long function. It opens the dimensions dialog from the menu bar, types the three counts, types six values into the data grid, clicks the calculate button and reads the results. It stops there, so everything that happens after a first run is untested with real Qt widgets.

Its checks on the way are also thin. Of the six values typed, it reads back Cells(2, 3) from the neutral grid and index (1, 0) from the Qt model. Of the three efficiencies, it reads rows 0 and 2 of the results model and skips row 1.

The skipped row is easy to illustrate. The typed pairs of input and output are (2, 1), (4, 2) and (3, 3), so the output to input ratios are 0.5, 0.5 and 1. The best ratio is 1, and the efficiencies are therefore 0.5, 0.5 and 1. If the results window showed "    1.000000" for the second DMU, the present test would still pass, because it never looks at that row. With all three rows compared, the same fault fails and the message says which DMU is wrong.

The bigger gap is the second run. The results window converts the optima of the last run each time it is shown after being hidden, so a second calculation depends on several things working together: the way back, the edit of a cell that already holds text, the new run and the refresh of the Qt table. A first run starts from empty cells and an empty results table, so it cannot reveal a stale value in any of these steps.

For the correction I want an input whose effect is unmistakable. Replacing the first DMU's input 2 with 1 turns its pair into (1, 1), with a ratio of 1. The expected efficiencies become 1, 0.5 and 1. Only the first row changes, from "    0.500000" to "    1.000000", so a table left over from the first run fails on exactly that row, while the other two rows confirm that the remaining data survived the trip.

The correction also exercises something that the first typing cannot. The cell already contains "2" when the key "1" arrives, and the grid's rule is that opening the editor selects the whole text, so the first key replaces it. If the Qt side appended the character instead, the cell would read "21" or "12", and the check of the typed cell would catch it before the run confuses matters.

The third path starts a new problem while the results of the old one exist. The main window's "Novo" item is meant to hide the results and data windows before the dimensions dialog is used. I therefore choose it again from the real menu bar and expect the dialog to be visible and both TDados and TFormResult to be hidden. I stop at that point: what the dialog's fields contain on a second showing is a separate question, and I do not want to guess at it in a test.

All three tests need the same beginning. Copying the long function twice would make every later change to the dialog a change in three places. Continuing the existing test with further legs would avoid the copies, but then a failure in the first run would hide the state of the other paths, and the test's name would no longer describe it. I prefer to split the sequence into named steps on the ProgramOnQt fixture: OpenNewProblem, TypeProblem, TypeValues and CalculateAndExpect. Each test then reads as the path it describes, and each gets its own fresh program from the fixture.

I define these steps outside the class, where the sequence is told today, so that the fixture itself only gains four declarations. The order of actions in the first test stays the same: menu, counts, OK, values, calculate. The two pictures of the results and data windows are still written at its end.

TypeValues takes the values as an initializer list, clicks the first cell as now, and types each value followed by Enter. Afterwards it walks over the same list and compares each value both with the neutral grid and with the Qt model. The problem has one input and one output, so there are two values per row, and the position in the list gives row and column directly. Cell 2 in the list, the value "4", is index (1, 0) in the model and Cells(1, 2) in the grid; cell 5, the last "3", is Cells(2, 3). Both of today's checks are therefore still made, among twelve comparisons for the full problem.

CalculateAndExpect keeps the requirement that the results window is visible and that its widget is a QTableView, then compares one row per expected text. The texts keep their leading blanks, because they are what the window shows under the decimal point format that the fixture sets. I do not check the row count of the table, since the path does not depend on it.

Fatal assertions need some care once the code sits in helpers. An ASSERT macro only returns from the function it stands in, so a test would otherwise carry on after a helper has given up, possibly with a null view or a dialog that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where TypeProblem opens the dialog, so that a broken step ends the test at once.

What the tests should pin down is then clear: six typed values visible on both sides, three efficiencies after the first run, three after the correction, and the old windows gone when the next problem begins. Going back uses BitBtnVoltar, and I require the data window to be visible after it. I do not assert separately that the results window hides, because the changed first efficiency probably already depends on it being shown afresh. The program itself needs no change for any of this, and the comment at the top of the file should mention the new paths.

@@ -1,11 +1,13 @@
 // The program's own windows on the Qt back end: every window builds its peers
-// and draws, and one whole road (a new problem typed by hand and its run)
-// goes through the real Qt widgets.
+// and draws, and the roads of a problem typed by hand (its run, a value
+// corrected and run again, the next problem begun) go through the real Qt
+// widgets.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <functional>
+#include <initializer_list>
 
 #include "app/principal.h"
 #include "app/programa.h"
@@ -41,6 +43,12 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(back.ActionOf(*item)).center());
   }
 
+  // The steps of the roads, each through the real widgets (defined below).
+  void OpenNewProblem();
+  void TypeProblem();
+  void TypeValues(std::initializer_list<const char*> values);
+  void CalculateAndExpect(std::initializer_list<const char*> efficiencies);
+
   rtl::testing::FormatGuard format{rtl::testing::kDecimalPoint};
   std::unique_ptr<Programa> programa;
   Programa& P;
@@ -65,13 +73,18 @@
   EXPECT_NE(main->findChild<QMenuBar*>(), nullptr);
 }
 
-TEST_F(ProgramOnQt, ANewProblemTypedAndRunThroughTheRealWidgets) {
-  QWidget* main = back.WidgetOf(*P.Form_Inicial);
-  WaitUntilActive(main);
+// "Novo DEA" from the menu bar: the dimensions dialog shows, ready for typing.
+void ProgramOnQt::OpenNewProblem() {
+  WaitUntilActive(back.WidgetOf(*P.Form_Inicial));
   ChooseFromMenuBar(P.Form_Inicial->Arquivo1, P.Form_Inicial->Novo1);
   ASSERT_TRUE(P.Apres->Visible());
   WaitUntilActive(back.WidgetOf(*P.Apres));
-  // Three DMUs, one input, one output; Enter moves from field to field.
+}
+
+// A problem of three DMUs, one input and one output, typed up to its last value.
+void ProgramOnQt::TypeProblem() {
+  ASSERT_NO_FATAL_FAILURE(OpenNewProblem());
+  // The counts; Enter moves from field to field.
   Type("3", back.WidgetOf(*P.Apres->MskDMU));
   Press(Qt::Key_Return, back.WidgetOf(*P.Apres->MskDMU));
   Type("1", back.WidgetOf(*P.Apres->MskInp));
@@ -81,26 +94,68 @@
   ASSERT_TRUE(P.Dados->Visible());
   EXPECT_FALSE(P.Apres->Visible());
 
-  // The values, typed cell after cell; Enter goes to the next one.
+  TypeValues({"2", "1", "4", "2", "3", "3"});
+}
+
+// The values, typed cell after cell from the first one; Enter goes to the next.
+void ProgramOnQt::TypeValues(std::initializer_list<const char*> values) {
   WaitUntilActive(back.WidgetOf(*P.Dados));
   auto* view = qobject_cast<QTableView*>(back.WidgetOf(*P.Dados->StgDados));
   ASSERT_NE(view, nullptr);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-  for (const char* value : {"2", "1", "4", "2", "3", "3"}) {
+  for (const char* value : values) {
     Type(value, view);
     Press(Qt::Key_Return, view);
   }
-  EXPECT_EQ(P.Dados->StgDados->Cells(2, 3), "3");
-  EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("4"));
+  // Two values a row, the input and the output: in the neutral grid (which
+  // counts its heading row and column) and in the Qt view alike.
+  int cell = 0;
+  for (const char* value : values) {
+    const int row = cell / 2;
+    const int col = cell % 2;
+    EXPECT_EQ(P.Dados->StgDados->Cells(col + 1, row + 1), value);
+    EXPECT_EQ(view->model()->index(row, col).data().toString(), QString(value));
+    ++cell;
+  }
+}
 
+// "Calcular", then the efficiency of each DMU as the results window shows it.
+void ProgramOnQt::CalculateAndExpect(std::initializer_list<const char*> efficiencies) {
   QTest::mouseClick(back.WidgetOf(*P.Dados->BitBtnOK2), Qt::LeftButton);
   ASSERT_TRUE(P.FormResult->Visible());
   auto* results = qobject_cast<QTableView*>(back.WidgetOf(*P.FormResult->StGResult));
   ASSERT_NE(results, nullptr);
-  EXPECT_EQ(results->model()->index(0, 0).data().toString(), QStringLiteral("    0.500000"));
-  EXPECT_EQ(results->model()->index(2, 0).data().toString(), QStringLiteral("    1.000000"));
+  int row = 0;
+  for (const char* efficiency : efficiencies) {
+    EXPECT_EQ(results->model()->index(row, 0).data().toString(), QString(efficiency)) << "DMU " << row + 1;
+    ++row;
+  }
+}
+
+TEST_F(ProgramOnQt, ANewProblemTypedAndRunThroughTheRealWidgets) {
+  ASSERT_NO_FATAL_FAILURE(TypeProblem());
+  ASSERT_NO_FATAL_FAILURE(CalculateAndExpect({"    0.500000", "    0.500000", "    1.000000"}));
   EXPECT_TRUE(RenderFormToPng(*P.FormResult, ArtifactPath("program/road_result.png")));
   EXPECT_TRUE(RenderFormToPng(*P.Dados, ArtifactPath("program/road_dados.png")));
+}
+
+TEST_F(ProgramOnQt, AValueCorrectedAfterARunCountsInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(TypeProblem());
+  ASSERT_NO_FATAL_FAILURE(CalculateAndExpect({"    0.500000", "    0.500000", "    1.000000"}));
+  WaitUntilActive(back.WidgetOf(*P.FormResult));
+  QTest::mouseClick(back.WidgetOf(*P.FormResult->BitBtnVoltar), Qt::LeftButton);
+  ASSERT_TRUE(P.Dados->Visible());
+  // The first DMU's input goes from 2 to 1: it now does as well as the third.
+  ASSERT_NO_FATAL_FAILURE(TypeValues({"1"}));
+  ASSERT_NO_FATAL_FAILURE(CalculateAndExpect({"    1.000000", "    0.500000", "    1.000000"}));
+}
+
+TEST_F(ProgramOnQt, ANewProblemAfterARunPutsTheOldWindowsAway) {
+  ASSERT_NO_FATAL_FAILURE(TypeProblem());
+  ASSERT_NO_FATAL_FAILURE(CalculateAndExpect({"    0.500000", "    0.500000", "    1.000000"}));
+  ASSERT_NO_FATAL_FAILURE(OpenNewProblem());
+  EXPECT_FALSE(P.Dados->Visible());
+  EXPECT_FALSE(P.FormResult->Visible());
 }
 
 TEST_F(ProgramOnQt, TheSplashesCloseInTheLoopAndSairEndsIt) {
